The thumbnail strip's right-click menu remembers a row number. If the strip's contents change while the menu is open, because an image is removed or the strip is refilled, that row can show another image, and Delete or Memo then acts on an image the user never chose.

A chosen entry should act on the image that was right-clicked, wherever it now stands in the strip, and do nothing once that image is gone. The memo command must also stay safe if the thumbnail is freed while the memo is being edited. When the strip is unchanged, the menu works as before.

The menu is tied to a position, not to an image. BuildMenu captures row in each action's lambda, and when an entry is triggered, the lambda writes that number into m_nMenuRow and calls OnCommand. OnThumbDelete then takes Thumb(m_nMenuRow), finds its image-list row and calls DeleteImageAtRow. This is correct only while the row still shows the thumbnail the user clicked.

Nothing guarantees that. The comment after BuildMenu(row) in OnRButtonDown says that popup() returns at once, so the event loop keeps running with the menu on screen. A finishing job can call ForgetThumb, or the strip can be emptied and refilled, before the user picks an entry. Image deletion in this program is a job that ends on the GUI thread and shows the panel again, so a refill during an open menu is probably the most realistic case.

Take five images A, B, C, D and E on rows 0 to 4, with the menu opened on C. The lambda holds row 2. If A is removed while the menu is open, C moves to row 1 and D to row 2. Choosing Delete today sets m_nMenuRow to 2, Thumb(2) is D, and D's list row goes to DeleteImageAtRow. The user asked for C, and a deletion is the worst command to send to the wrong image.

The comment in OnThumbDelete claims that an image which has left the list since the menu opened gives -1. That holds when the clicked row was the last one, because Thumb then returns null. If C itself is removed from the five, row 2 again shows D, D is still in the image list, and the lookup succeeds for it. So the late lookup protects against a missing row, but not against a row that now holds something else.

What identifies the image across such changes is its SOP instance UID. The strip already uses it to find the image-list record, so the menu commands end in a lookup by that value anyway. I therefore copy the UID when the menu is built and resolve it to a row when an entry is triggered. With A removed, C resolves to row 1; with C removed, the result is -1 and the command does not run.

I considered capturing the CThumb pointer instead, as IndexOf can find a pointer without dereferencing it. It fails in two ways. A refill may create new thumbnails for the same images, so the pointer would be lost although C is still there. A freed address can also be reused by a new thumbnail, which would bring the original mistake back in a rarer form. A copied string has neither problem.

Closing the menu whenever the contents change would also prevent the wrong target. It would take the menu away from a user whose image is still in the strip, though, and a background load that only appends thumbnails would be a nuisance. Resolving at trigger time leaves the menu usable and confines the decision to the moment it matters. Adjusting the captured row only in ForgetThumb is not enough either, because a clear followed by a refill does not go through that shift.

The lookup belongs in a small function in the anonymous namespace, RowOfImage, which takes the thumbnail vector, the UID and the last known row. It tries the last known row first, so an unchanged strip gives exactly the row it gives today. That order also settles thumbnails with an empty UID: such a row is kept if it still shows a thumbnail without one, and otherwise the answer is -1, because an empty UID must never be searched for. Two images without UIDs would be indistinguishable, but the image-list lookup finds no record for them, so no memo or deletion follows.

m_nMenuRow itself also outlives list changes, and OnCommand, OnThumbDelete and OnThumbMemo are public, so they can run without passing through the lambda. In ForgetThumb I let it follow its thumbnail by the same rule that m_nSelected already obeys: one less when an earlier row goes, -1 when its own row goes. ClearThumbs sets it to -1, since a row number from the old contents means nothing after a refill. An open menu is not harmed by this, as its lambda assigns m_nMenuRow again before running the command.

OnRButtonDown has a smaller version of the same weakness. It reads t after GoToImage and SelectImageInMode11, and it passes the old row on to BuildMenu. Whether those grid calls can ever change the strip still has to be checked, but the press handler need not depend on the answer. I read the type tests and the UID before the grid calls, then resolve the row once afterwards and use the thumbnail on that row for the image-list selection. The grid receives the same calls with the same row as now: type "01" makes neither call, and type "02" makes only GoToImage.

The memo command needs one more precaution. OnThumbMemo passes t->m_strSopInstanceUid to EditMemoOfImage, whose uid parameter is a const QString&, so the callee works with a reference into the thumbnail. The memo editor is a dialog, so events are probably processed while it is open, and the thumbnail may be freed during that time. The UID would then be read from freed memory when the text is stored. Passing a local copy costs almost nothing and keeps the value valid for the whole call.

For existing users of the menu the visible behaviour stays the same while the strip is unchanged. BuildMenu still returns a menu parented to the strip with the same action data and texts, and triggering an entry still leaves m_nMenuRow on the requested row. The one difference is that OnCommand is not called when the image cannot be found. With m_nMenuRow at -1 both handlers would do nothing anyway, so the early stop mostly states the intent where the decision is made.

Tests should build a menu for a middle row and change the strip before triggering an entry. Removing an earlier thumbnail must make Delete reach the clicked image's record, with MenuRow() one lower. Removing the clicked thumbnail must leave the delete hook uncalled even though a later image has moved onto the row. A clear and refill in a different order should find the image on its new row, and a refill with other images should do nothing. The memo hook should receive the UID of the clicked image after the same shifts.

It is also worth pinning the direct path: after a right press and a call to ForgetThumb for an earlier row, OnThumbDelete should still reach the image that was pressed, and after ClearThumbs, MenuRow() should be -1. A thumbnail with an empty UID should keep its row on an unchanged strip and trigger neither hook. An unchanged strip deserves one plain case too, because that is what nearly every use of the menu looks like.

@@ -4,8 +4,9 @@
  * while those handed to ReplaceWithOwned, such as the ones made when stepping through CT slices,
  * are kept alive in m_arrOwned. The pixel offset m_nScrollY decides what is painted and which row
  * a click hits, and the scroll bar is set alongside it. A clicked row reaches the grid by its
- * number but the image list by SOP instance UID. Code that destroys a borrowed thumbnail has to
- * call ForgetThumbEverywhere first.
+ * number but the image list by SOP instance UID. The popup menu keeps to its image by that UID as
+ * well, because the strip can change while the menu is open. Code that destroys a borrowed
+ * thumbnail has to call ForgetThumbEverywhere first.
  */
 #include "CSWThumbWnd.h"
 #include "AppConfig.h"
@@ -64,6 +65,22 @@
 
 // A null thumbnail matches no type, so callers may pass list entries unchecked.
 bool IsType(const CThumb* t, const char* code) { return t && t->m_strTypeCode == QLatin1String(code); }
+
+// The row that now shows the image with this SOP instance UID, or -1 when none does. lastRow is
+// where the image was seen last; it is tried first, so an unchanged list gives the same row back.
+// With images A, B, C, D and C last seen on row 2, removing A gives 1 and removing C gives -1.
+int RowOfImage(const std::vector<CThumb*>& thumbs, const QString& uid, int lastRow)
+{
+    const auto shows = [&uid](const CThumb* t) { return t && t->m_strSopInstanceUid == uid; };
+    if (lastRow >= 0 && size_t(lastRow) < thumbs.size() && shows(thumbs[size_t(lastRow)]))
+        return lastRow;
+    // Thumbnails without a UID cannot be told apart, so one that has left its row is not searched
+    // for: the first match could be any of them.
+    if (uid.isEmpty())
+        return -1;
+    const auto it = std::find_if(thumbs.begin(), thumbs.end(), shows);
+    return it == thumbs.end() ? -1 : int(it - thumbs.begin());
+}
 }  // namespace
 
 CSWThumbWnd::CSWThumbWnd(QWidget* parent) : QWidget(parent)
@@ -131,6 +148,12 @@
             --m_nSelected;
         else if (m_nSelected == i)
             m_nSelected = -1;
+        // The menu row follows its thumbnail by the same rule, so that a command run later does not
+        // act on the image that moved up into the row.
+        if (m_nMenuRow > i)
+            --m_nMenuRow;
+        else if (m_nMenuRow == i)
+            m_nMenuRow = -1;
         // May free t, which can be the argument itself. That is why the image pointer was copied
         // before the loop and only addresses are compared afterwards.
         ReleaseIfOwned(t);
@@ -204,6 +227,9 @@
     m_nScrollY = 0;
     m_bScrollable = false;
     m_nSelected = 0;
+    // A row of the old contents means nothing after a refill. A menu that is still open finds its
+    // image again by UID when an entry is chosen.
+    m_nMenuRow = -1;
     SetScrollPos(0);
     repaint();
 }
@@ -626,18 +652,26 @@
         m_bMouseDown = false;
         return;
     }
-    // A local copy, so the steps below and the menu keep to the clicked row even if the grid calls
-    // change the selection.
-    const int row = m_nSelected;
-    if (CThumb* t = m_arrThumb[size_t(row)]) {
+    // A local copy, so the steps below and the menu keep to the clicked image even if the grid
+    // calls change the selection.
+    int row = m_nSelected;
+    if (const CThumb* t = m_arrThumb[size_t(row)]) {
+        // Everything needed of the thumbnail is read before the grid calls; t is not used after
+        // them, in case they change the strip.
+        const QString uid = t->m_strSopInstanceUid;
         // Type "02" is brought up in the grid but not selected in mode 11, and type "01" does
         // neither.
-        if (!IsType(t, "01") && m_pGrid) {
+        const bool showInGrid = !IsType(t, "01");
+        const bool selectInMode11 = showInGrid && !IsType(t, "02");
+        if (showInGrid && m_pGrid) {
             m_pGrid->GoToImage(row);
-            if (!IsType(t, "02"))
+            if (selectInMode11)
                 m_pGrid->SelectImageInMode11(row);
         }
-        SelectImageListRow(ImageListRowOf(t));
+        // Normally the same row. If the image has gone, the row is -1: the image list keeps its
+        // selection and no menu is built.
+        row = RowOfImage(m_arrThumb, uid, row);
+        SelectImageListRow(ImageListRowOf(Thumb(row)));
     }
     m_nMenuRow = row;
     m_bMouseDown = false;
@@ -658,14 +692,20 @@
         return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName("thumbMenu");
-    const auto add = [this, menu, row](int id, const QString& text) {
+    // A copy, since the thumbnail may be freed or replaced while the menu is open.
+    const CThumb* t = Thumb(row);
+    const QString uid = t ? t->m_strSopInstanceUid : QString();
+    const auto add = [this, menu, row, uid](int id, const QString& text) {
         QAction* a = menu->addAction(text);
         a->setData(id);
-        // The row is captured with the entry and restored before the command runs, so the command
-        // acts on the row the menu was built for.
-        connect(a, &QAction::triggered, this, [this, id, row] {
-            m_nMenuRow = row;
-            OnCommand(id);
+        // The image is captured with the entry, not only its row: thumbnails may have been removed
+        // or the strip refilled since the menu was built, and the row may show another image now.
+        // The command runs on the row where the image stands at this moment, and not at all when
+        // the image has left the strip.
+        connect(a, &QAction::triggered, this, [this, id, row, uid] {
+            m_nMenuRow = RowOfImage(m_arrThumb, uid, row);
+            if (m_nMenuRow >= 0)
+                OnCommand(id);
         });
     };
     add(kCmdThumbMemo, GetMultiString(14, 61));
@@ -684,8 +724,9 @@
 
 void CSWThumbWnd::OnThumbDelete()
 {
-    // The list row is looked up only now, so an image that has left the list since the menu opened
-    // gives -1 and nothing is deleted.
+    // m_nMenuRow follows its image, and is -1 once the image has left the strip. The list row is
+    // looked up only now, so an image that has left the image list since the menu opened gives -1
+    // too. In both cases nothing is deleted.
     const int row = ImageListRowOf(Thumb(m_nMenuRow));
     if (row >= 0)
         m_pForm->ImageList()->DeleteImageAtRow(row);
@@ -695,8 +736,12 @@
 {
     const CThumb* t = Thumb(m_nMenuRow);
     const int row = ImageListRowOf(t);
-    if (row >= 0)
-        m_pForm->ImageList()->EditMemoOfImage(row, t->m_strSopInstanceUid);
+    if (row < 0)
+        return;
+    // EditMemoOfImage takes the UID by reference and may keep a dialog open for long. The copy
+    // stays valid even if the thumbnail is freed in the meantime.
+    const QString uid = t->m_strSopInstanceUid;
+    m_pForm->ImageList()->EditMemoOfImage(row, uid);
 }
 
 // ---------------------------------------------------------------- wheel
